When a keyboard, mouse or touch screen leaves the seat, the program is never told that what it was doing has ended. A finger that was down stays down, a pressed left or right button still counts as held, and the window keeps a focus that no keyboard backs.

Held buttons and modifiers also go stale when the pointer or the keyboard leaves our window, or when that window is destroyed.

Input cut short this way should end properly, with the usual lift, release and focus events wherever the window still exists. Tearing down the seat itself must stay silent.

The seat turns device events into the program's events, and several of those come in pairs: TouchDown and TouchUp, ButtonDown and ButtonUp, FocusGained and FocusLost. The second half of a pair exists only if the compositor sends it. When the device itself goes away, it sends nothing more, so `Capabilities` is the last place that can finish what was started.

Today it does not. When touch is withdrawn, `m_Fingers.clear()` drops the fingers, and the comment says outright that no TouchUp follows. When the pointer is withdrawn, `m_PointerWindow` becomes 0, but `m_LeftHeld` and `m_RightHeld` keep their values. When the keyboard is withdrawn, only `m_RepeatKey` is reset. `m_KeyboardWindow` still names the window, no FocusLost is queued, and the xkb state keeps whatever modifiers it last had.

Take a finger with id 3, down at 120, 80 in window 1, when the touch capability disappears. The present lines release the device and clear the map, so the program holds a TouchDown with no end. With the new lines it gets a TouchUp for finger 3 in window 1 at 120, 80, with `timeMs` 0, exactly as when the compositor cancels a touch.

Leaving a window has a quieter form of the same fault. `OnPointerLeave` only sets `m_PointerWindow` to 0. A compositor normally keeps the pointer on the surface while a button is down, but it can take it away, for example for a lock screen, and then the release goes elsewhere. With the left button down at 40, 30, the flag stays true, so the next MouseMove after a new enter reports `leftHeld` true with no button pressed. After the change, the leave first queues a ButtonUp at 40, 30 with `leftHeld` false, and later moves report false too.

Modifiers behave the same way on `OnKeyboardLeave`. If the user holds Control while switching to another program, the release of Control goes to that program. Our xkb state still says Control is down, and mouse events built from that state carry `controlHeld` true. Wayland's rule is that a client treats all keys, modifiers included, as lifted once the keyboard leaves, so I set the state to nothing held at that point.

This suggests one simple rule: a device that disappears is treated as one that leaves. Losing the keyboard can run `OnKeyboardLeave`, losing the pointer can run `OnPointerLeave`, and losing touch can run `OnTouchCancel`, which already lifts each finger where it was. Those handlers ignore their serial and surface arguments, so calling them with 0 and `nullptr` is safe. The alternative is to write the same endings a second time inside `Capabilities`, and the two copies would sooner or later differ.

`Capabilities` itself holds three near copies of "make it if offered, release it if withdrawn". Each would now need the same extra step before the release. I prefer to state that sequence once, in a generic lambda that takes the device member, its listener and the way it ends. The numbers that differ per device, namely the capability bit, the get request and the release opcode, go together in a small struct, so the pointer's release opcode 1 sits beside the keyboard's and touch's 0. A templated lambda fits better than a free function, because it needs the private `Release` and the listener callbacks, and the class declaration can stay as it is.

The ending has to run while the window is still known. A ButtonUp takes its window from `m_PointerWindow`, and each TouchUp takes its window and position from `m_Fingers`. So `finish` runs first, then the device is released and its pointer cleared. Going through `Button` also gives the right flags: if both buttons are down, the left release reports `rightHeld` true, and the right release then reports neither as held.

The destructor needs care, because it calls `Capabilities(0)` and would now queue events. The host is probably the display that owns the seat, and it may be halfway through its own teardown by then. I therefore clear `m_KeyboardWindow`, `m_PointerWindow` and `m_Fingers` before that call. The handlers still reset their state, but with no window and no finger there is nothing to push. This must happen before `DropKeymap`, since lifting the modifiers uses `m_State`, and the order in the destructor already guarantees that.

A destroyed window is the one case where an event would be wrong, since nobody is left to receive it. `Forget` already clears the windows and drops the fingers silently. It should also clear the two held flags when the pointer was in that window, and lift the modifiers when the keyboard was. Otherwise a window closed by Control plus a key can leave `controlHeld` true for the program's other windows. If the release does arrive later, it only sets a flag that is already false.

A keyboard that goes and quickly returns is worth checking, because virtual keyboards do this. The loss queues FocusLost. If an enter for the same window comes before the program reads it, `OnKeyboardEnter` withdraws that event through the host, so the program sees no change of focus. If the program has already read it, it gets a proper FocusGained. Today the second enter gives another FocusGained with no FocusLost in between.

Lifting the modifiers also resets locks and the layout group to 0, because the mask update sets them all together. That does no harm while no window has the keyboard, and compositors send a modifiers event along with an enter, which restores NumLock and the layout. `OnModifiers` and the lifting can share one helper that checks for xkbcommon and a state.

Two limits stay. Only the left and right buttons have flags, so only those two can be released this way. And if a compositor takes the pointer with a button down and gives it back before the button is released, the program gets a second ButtonUp. I accept that, since an extra release is much easier for a program to handle than a button that never comes up.

Tests should withdraw each capability with input in progress and check the events: one TouchUp per finger, a ButtonUp for each held button, and one FocusLost. They should also check that a MouseMove after a new enter reports no button or modifier held, that repeating the same capabilities queues nothing, and that destroying the seat with a finger and a button down pushes nothing to the host.

@@ -26,11 +26,32 @@
     return static_cast<int>(std::floor(wl_fixed_to_double(value) * scale));
 }
 
-// The release requests (version 3 of the seat): wl_keyboard's and wl_touch's first, wl_pointer's
-// second (after set_cursor).
-constexpr uint32_t kKeyboardRelease = 0;
-constexpr uint32_t kPointerRelease = 1;
-constexpr uint32_t kTouchRelease = 0;
+// What tells one kind of the seat's devices from another in the protocol.
+struct DeviceKind {
+    uint32_t capability;     // its bit in the seat's capabilities
+    uint32_t getRequest;     // the seat's request that makes the device
+    uint32_t releaseRequest; // the device's own release request (version 3 of the seat)
+};
+
+// The release request is wl_keyboard's and wl_touch's first, wl_pointer's second (after set_cursor).
+constexpr DeviceKind kKeyboardKind = {WL_SEAT_CAPABILITY_KEYBOARD, WL_SEAT_GET_KEYBOARD, 0};
+constexpr DeviceKind kPointerKind = {WL_SEAT_CAPABILITY_POINTER, WL_SEAT_GET_POINTER, 1};
+constexpr DeviceKind kTouchKind = {WL_SEAT_CAPABILITY_TOUCH, WL_SEAT_GET_TOUCH, 0};
+
+// Sets the modifiers and the layout of `state` as a modifiers event gives them. Without xkbcommon
+// or without a state there is nothing to set.
+void SetModifiers(xkb_state* state, uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group)
+{
+    if (const XkbCalls* x = Xkb(); x && state)
+        x->stateUpdateMask(state, depressed, latched, locked, 0, 0, group);
+}
+
+// Leaves no modifier held. The locks and the layout go back to their defaults too; the modifiers
+// event that comes with the next enter sets them again.
+void LiftModifiers(xkb_state* state)
+{
+    SetModifiers(state, 0, 0, 0, 0);
+}
 
 } // namespace
 
@@ -47,6 +68,12 @@
 
 WaylandSeat::~WaylandSeat()
 {
+    // A device that goes away ends its input with events for the program. The seat's own end sends
+    // none, since the host may be going as well: with no window and no finger left, there is
+    // nothing to send.
+    m_KeyboardWindow = 0;
+    m_PointerWindow = 0;
+    m_Fingers.clear();
     // Announcing no capabilities releases every device the seat still holds and clears their
     // windows, repeat key and fingers. This runs before the keymap and the seat go, so the
     // devices, which were made from the seat, go first.
@@ -70,68 +97,61 @@
 void WaylandSeat::Capabilities(uint32_t capabilities)
 {
     const WaylandClient& c = *Wayland();
-    // Makes a new device proxy from the seat with the given get_* request. The result is null when
-    // that fails, and the device then stays absent until the capability is announced again.
-    const auto device = [&](uint32_t opcode, const wl_interface* interface) {
-        return c.marshalConstructor(AsProxy(m_Seat), opcode, interface, nullptr);
+    // Brings one device in line with the announcement. It is made when its capability is announced
+    // and none exists, and released when the capability is withdrawn. An announcement that repeats
+    // what is already held changes nothing. When making it fails, `held` stays null and the device
+    // is absent until the capability is announced again.
+    const auto follow = [&]<typename Device, typename Listener, typename Finish>(
+                            Device*& held, const DeviceKind& kind, const wl_interface* interface,
+                            const Listener& listener, const Finish& finish) {
+        const bool offered = (capabilities & kind.capability) != 0;
+        if (offered && !held) {
+            held = reinterpret_cast<Device*>(
+                c.marshalConstructor(AsProxy(m_Seat), kind.getRequest, interface, nullptr));
+            if (held)
+                Listen(held, listener, this);
+        } else if (!offered && held) {
+            // The device sends nothing more, so the input it had in progress is ended here, while
+            // the windows it was in are still known.
+            finish();
+            Release(held, kind.releaseRequest);
+            held = nullptr;
+        }
     };
-    // Each capability is handled on its own. A device is made when its capability is announced and
-    // none exists, and released when the capability is withdrawn. An announcement that repeats
-    // what is already held changes nothing.
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !m_Keyboard) {
-        m_Keyboard = reinterpret_cast<wl_keyboard*>(device(WL_SEAT_GET_KEYBOARD, c.keyboardInterface));
-        static const wl_keyboard_listener listener = {OnKeymap, OnKeyboardEnter, OnKeyboardLeave,
-                                                      OnKey,    OnModifiers,     OnRepeatInfo};
-        if (m_Keyboard)
-            Listen(m_Keyboard, listener, this);
-    } else if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && m_Keyboard) {
-        Release(m_Keyboard, kKeyboardRelease);
-        m_Keyboard = nullptr;
-        // Without a keyboard, no release can stop a repeating key, so the repeat is stopped here.
-        m_RepeatKey = 0;
-    }
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !m_Pointer) {
-        m_Pointer = reinterpret_cast<wl_pointer*>(device(WL_SEAT_GET_POINTER, c.pointerInterface));
-        // Set by name: newer headers list events of versions not bound here.
-        static const wl_pointer_listener listener = [] {
-            wl_pointer_listener l{};
-            l.enter = OnPointerEnter;
-            l.leave = OnPointerLeave;
-            l.motion = OnMotion;
-            l.button = OnButton;
-            l.axis = OnAxis;
-            l.frame = OnFrame;
-            l.axis_source = OnAxisSource;
-            l.axis_stop = OnAxisStop;
-            l.axis_discrete = OnAxisDiscrete;
-            return l;
-        }();
-        if (m_Pointer)
-            Listen(m_Pointer, listener, this);
-    } else if (!(capabilities & WL_SEAT_CAPABILITY_POINTER) && m_Pointer) {
-        Release(m_Pointer, kPointerRelease);
-        m_Pointer = nullptr;
-        m_PointerWindow = 0;
-    }
-    if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) && !m_Touch) {
-        m_Touch = reinterpret_cast<wl_touch*>(device(WL_SEAT_GET_TOUCH, c.touchInterface));
-        static const wl_touch_listener listener = [] {
-            wl_touch_listener l{};
-            l.down = OnTouchDown;
-            l.up = OnTouchUp;
-            l.motion = OnTouchMotion;
-            l.frame = OnTouchFrame;
-            l.cancel = OnTouchCancel;
-            return l;
-        }();
-        if (m_Touch)
-            Listen(m_Touch, listener, this);
-    } else if (!(capabilities & WL_SEAT_CAPABILITY_TOUCH) && m_Touch) {
-        Release(m_Touch, kTouchRelease);
-        m_Touch = nullptr;
-        // The fingers are dropped without TouchUp events.
-        m_Fingers.clear();
-    }
+
+    static const wl_keyboard_listener keyboardListener = {OnKeymap, OnKeyboardEnter, OnKeyboardLeave,
+                                                          OnKey,    OnModifiers,     OnRepeatInfo};
+    // Set by name: newer headers list events of versions not bound here.
+    static const wl_pointer_listener pointerListener = [] {
+        wl_pointer_listener l{};
+        l.enter = OnPointerEnter;
+        l.leave = OnPointerLeave;
+        l.motion = OnMotion;
+        l.button = OnButton;
+        l.axis = OnAxis;
+        l.frame = OnFrame;
+        l.axis_source = OnAxisSource;
+        l.axis_stop = OnAxisStop;
+        l.axis_discrete = OnAxisDiscrete;
+        return l;
+    }();
+    static const wl_touch_listener touchListener = [] {
+        wl_touch_listener l{};
+        l.down = OnTouchDown;
+        l.up = OnTouchUp;
+        l.motion = OnTouchMotion;
+        l.frame = OnTouchFrame;
+        l.cancel = OnTouchCancel;
+        return l;
+    }();
+
+    // A device that goes away ends its input as one that leaves its window does: the keyboard's
+    // focus, repeat and modifiers, the pointer's held buttons, and the fingers on the screen.
+    follow(m_Keyboard, kKeyboardKind, c.keyboardInterface, keyboardListener,
+           [this] { OnKeyboardLeave(this, m_Keyboard, 0, nullptr); });
+    follow(m_Pointer, kPointerKind, c.pointerInterface, pointerListener,
+           [this] { OnPointerLeave(this, m_Pointer, 0, nullptr); });
+    follow(m_Touch, kTouchKind, c.touchInterface, touchListener, [this] { OnTouchCancel(this, m_Touch); });
 }
 
 void WaylandSeat::DropKeymap()
@@ -275,9 +295,16 @@
     if (m_KeyboardWindow == window) {
         m_KeyboardWindow = 0;
         m_RepeatKey = 0;
-    }
-    if (m_PointerWindow == window)
+        // The keys that closed the window may be released in another program.
+        LiftModifiers(m_State);
+    }
+    if (m_PointerWindow == window) {
         m_PointerWindow = 0;
+        // The same goes for a button pressed in it. No ButtonUp is sent, since the window that
+        // would get it is gone.
+        m_LeftHeld = false;
+        m_RightHeld = false;
+    }
     // Fingers on the window are dropped without TouchUp events.
     std::erase_if(m_Fingers, [window](const auto& finger) { return finger.second.window == window; });
 }
@@ -368,6 +395,9 @@
 void WaylandSeat::OnKeyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*)
 {
     auto* self = static_cast<WaylandSeat*>(data);
+    // The keys still down are released elsewhere, so no modifier counts as held from here on. Else
+    // mouse events would go on reporting a Shift or Control that was let go in another program.
+    LiftModifiers(self->m_State);
     // Leaving stops the repeat even when the window was not one of ours.
     self->m_RepeatKey = 0;
     if (self->m_KeyboardWindow) {
@@ -389,9 +419,7 @@
 void WaylandSeat::OnModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
                               uint32_t group)
 {
-    auto* self = static_cast<WaylandSeat*>(data);
-    if (const XkbCalls* x = Xkb(); x && self->m_State)
-        x->stateUpdateMask(self->m_State, depressed, latched, locked, 0, 0, group);
+    SetModifiers(static_cast<WaylandSeat*>(data)->m_State, depressed, latched, locked, group);
 }
 
 // `rate` keys a second (0: no repeat) after `delay` milliseconds.
@@ -428,8 +456,17 @@
 
 void WaylandSeat::OnPointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*)
 {
-    // Leaving sends no event. Only later motion is ignored until the next enter.
-    static_cast<WaylandSeat*>(data)->m_PointerWindow = 0;
+    auto* self = static_cast<WaylandSeat*>(data);
+    // A compositor keeps the pointer on the surface while a button is down, unless it takes the
+    // pointer for itself or the device goes away. The release then never comes, so each held
+    // button is released where the pointer was last. Without a window of ours, Button only clears
+    // the held flag.
+    if (self->m_LeftHeld)
+        self->Button(BTN_LEFT, false);
+    if (self->m_RightHeld)
+        self->Button(BTN_RIGHT, false);
+    // Leaving itself sends no event. Later motion is ignored until the next enter.
+    self->m_PointerWindow = 0;
 }
 
 void WaylandSeat::OnMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y)
@@ -487,7 +524,8 @@
     self->m_Host.Push(self->TouchEvent(EventKind::TouchMove, id, time));
 }
 
-// The compositor took the fingers for itself (a gesture): each is lifted where it was.
+// The compositor took the fingers for itself (a gesture), or the touch device went away: each is
+// lifted where it was. Neither case comes with a time, so the events carry 0.
 void WaylandSeat::OnTouchCancel(void* data, wl_touch*)
 {
     auto* self = static_cast<WaylandSeat*>(data);
